ScaleToSize sends every rescale through the resampler, even when the source already has exactly the requested width and height. A mask or cloud picture prepared at the output resolution therefore pays for a full filter pass that has nothing to scale, and the call can fail because the filter finds no working memory. When the requested size is the source's own size, the rebuilt store should hold the source's pixels directly, without filtering. Sources without alpha must still come out opaque, a failed call must still leave the buffer unchanged, and rescales to any other size should behave as they do today.

ScaleToSize checks the requested size with StoreSizeFits and the source with Holds, allocates a store of w * h * 4 bytes, and then calls ResamplePicture whatever the two sizes are. It never compares w and h with source.width and source.height. A request for the source's own size therefore takes the same route as a real enlargement or reduction.

The case is a natural one. The dialog rescales its mask to the output's m_width and m_height, and a mask only works when it matches the frame exactly, so a user who prepares one carefully will probably draw it at the output resolution. The rescale then has no work to do beyond filling a store with pixels that already exist in the right layout.

The present route costs more than time. ResamplePicture is documented to return false when it cannot get working memory, and ScaleToSize passes that on as its own failure. So a rescale that needs one block of memory for its result can be refused because a filter that has nothing to change could not get its scratch space. With a direct copy, the store itself is the only allocation on this route.

The result should not change. The resampler's contract says that an axis which keeps its size is area-averaged, with non-negative weights that sum to one. At equal size each output pixel covers exactly one source pixel, so the average should be that pixel itself. I have not checked the filter's internal rounding, so a test should compare the two routes. The copy gives the ideal answer in any case, because it returns the source bytes themselves.

Take a 2 x 2 source with 32 bits per pixel, which holds 16 bytes. ScaleToSize(2, 2, source) today allocates 16 bytes and then runs the filter over four pixels. Under the new code it allocates the same 16 bytes and fills them with one memcpy. For a 1920 x 1080 source requested at 1920 x 1080, the store is 8,294,400 bytes either way, but the filter pass over 2,073,600 pixels disappears.

Both dimensions have to match before the copy is allowed. The same 2 x 2 source requested at 4 x 2 needs 32 bytes and must still be interpolated across, although its height is unchanged. Comparing only the byte count would be wrong as well: a 2 x 8 source and a 4 x 4 request both come to 64 bytes, yet the rows are packed to different widths and a copy would scramble the picture. Hence the condition is w == source.width && h == source.height, and everything else goes through ResamplePicture with the same arguments as before.

I considered putting the comparison and a memcpy straight into ScaleToSize. That would be the third place that allocates a store of a picture's size and copies the picture into it, since AttachResourceBitmap and AttachFileImage each do so already. A small CopiedStore helper serves all three, and a ScaledStore helper chooses between copying and resampling. ScaleToSize is then left with validating its input, obtaining a filled store and installing it. Both helpers belong in the anonymous namespace, because no caller needs to choose the route.

The two attach methods differ in their failure behaviour, and sharing the helper must not blur that. AttachResourceBitmap calls Empty() before it allocates, so a failed allocation leaves it without a store but with the new source. I keep that order and only replace the allocation and the memcpy after it. AttachFileImage fills a local store before any member changes, so its previous image and store survive a failure, and it continues to do so because it still tests the local store first.

For ScaleToSize, a null store now stands for both kinds of failure. CopiedStore returns null when memory is missing, and ScaledStore also resets its store when ResamplePicture returns false. In each case ScaleToSize returns false before it touches m_pixels, m_width or m_height, so the buffer stays as it was. The partly built store is released on the way out, as it is today.

The size arithmetic stays safe after the move. ScaleToSize rejects a size that fails StoreSizeFits before it calls ScaledStore, so the product w * h * 4 there is still below 2^31. On the copy route the byte count comes from pixels.size(), and Holds has already established that this equals width * height * 4 for the source. With matching dimensions that is exactly the size of the requested store, so the memcpy neither falls short nor runs over.

Opacity needs a moment's thought, because the copy brings the alpha bytes across as they are. A source with fewer than 32 bits per pixel is supposed to carry alpha 255 throughout, so the copy should already be opaque. I still leave the SetOpaque step in force for both routes. The promise that such a source comes out opaque then does not depend on how carefully the decoder filled its alpha bytes, and I add a comment there so that nobody later drops the step for the copy route. A source with 32 bits keeps its own alpha exactly.

A test should scale a small 32-bit picture with varied colours and alpha to its own size and expect the store to equal source.pixels byte for byte. A second should do the same with a 24-bit source whose alpha bytes are deliberately not 255, and expect unchanged colours with alpha 255. A third should request a size that matches in one dimension only and compare the store with what ResamplePicture gives directly, which pins down the condition on both sides. The present attach tests should go on passing, since both methods still fill the store with the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Keeps one picture's 4-byte-a-pixel store in step with its width and height and gets it onto the
  * output frame. The attach methods copy a decoded picture into a fresh store and keep the decoded
- * source. ScaleToSize rebuilds the store from a source through ResamplePicture, and TakeStore
- * moves a store from one buffer to another. ComposeRowsOnto clips the placed picture to the frame
- * and to a band of rows, then blends it row by row, reading picture rows backwards when upside
- * down. The remaining methods flip the store, write frame alpha from it, or set its alpha to 255.
+ * source. ScaleToSize rebuilds the store from a source, by a plain copy when the source already
+ * has the wanted size and through ResamplePicture otherwise, and TakeStore moves a store from one
+ * buffer to another. ComposeRowsOnto clips the placed picture to the frame and to a band of rows,
+ * then blends it row by row, reading picture rows backwards when upside down. The remaining
+ * methods flip the store, write frame alpha from it, or set its alpha to 255.
  */
 #include "render/image_buffer.h"
 
@@ -28,6 +29,35 @@
     return AllocateLargeMemory(bytes);
 }
 
+// A new store holding the picture's pixels byte for byte, or null when there is no memory. The
+// picture must hold pixels, and its size must pass StoreSizeFits.
+LargeMemory CopiedStore(const PixelPicture& picture) {
+    const std::size_t bytes = picture.pixels.size();
+    auto store = NewStore(bytes);
+    if (store != nullptr) {
+        std::memcpy(store.get(), picture.pixels.data(), bytes);
+    }
+    return store;
+}
+
+// A new store of w x h pixels filled with the whole of source, or null when there is no memory or
+// the resample fails. The source must hold pixels, and w x h must pass StoreSizeFits.
+LargeMemory ScaledStore(const PixelPicture& source, int32_t w, int32_t h) {
+    // At the source's own size there is nothing to filter, and the copy needs no working memory.
+    // Both sides must match: a 1920 x 1080 source wanted at 1920 x 1200 is still resampled.
+    if (w == source.width && h == source.height) {
+        return CopiedStore(source);
+    }
+    // StoreSizeFits keeps w * h * 4 below 2^31, so this product cannot overflow.
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    auto store = NewStore(bytes);
+    if (store != nullptr &&
+        !ResamplePicture(source.pixels.data(), source.width, source.height, store.get(), w, h)) {
+        store.reset();
+    }
+    return store;
+}
+
 // memcpy reads and writes the four bytes without assuming alignment or breaking aliasing rules.
 uint32_t LoadPixel(const uint8_t* p) {
     uint32_t v;
@@ -79,12 +109,10 @@
     // The old store is released before the new one is allocated, so if allocation fails the buffer
     // has no store but keeps the new source.
     Empty();
-    const std::size_t bytes = m_resourceBitmap.pixels.size();
-    m_pixels = NewStore(bytes);
+    m_pixels = CopiedStore(m_resourceBitmap);
     if (m_pixels == nullptr) {
         return false;
     }
-    std::memcpy(m_pixels.get(), m_resourceBitmap.pixels.data(), bytes);
     m_width = m_resourceBitmap.width;
     m_height = m_resourceBitmap.height;
     m_loaded = true;
@@ -95,14 +123,12 @@
     if (!image.Holds() || !StoreSizeFits(image.width, image.height)) {
         return false;
     }
-    const std::size_t bytes = image.pixels.size();
     // The new store is filled before any member changes, so a failed allocation leaves the
     // previous file image and store in place.
-    auto store = NewStore(bytes);
+    auto store = CopiedStore(image);
     if (store == nullptr) {
         return false;
     }
-    std::memcpy(store.get(), image.pixels.data(), bytes);
     m_fileImage = std::move(image);
     m_pixels = std::move(store);
     m_width = m_fileImage.width;
@@ -115,17 +141,16 @@
     if (!StoreSizeFits(w, h) || !source.Holds()) {
         return false;
     }
-    // StoreSizeFits keeps w * h * 4 below 2^31, so this product cannot overflow.
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    auto store = NewStore(bytes);
-    // If the resample fails, the new store is dropped and the buffer is left as it was.
-    if (store == nullptr ||
-        !ResamplePicture(source.pixels.data(), source.width, source.height, store.get(), w, h)) {
+    // If the new store cannot be allocated or filled, the buffer is left as it was.
+    auto store = ScaledStore(source, w, h);
+    if (store == nullptr) {
         return false;
     }
     m_pixels = std::move(store);
     m_width = w;
     m_height = h;
+    // Done for a copied store as well as a resampled one, so that a source without alpha comes out
+    // opaque whatever its alpha bytes hold.
     if (source.bitsPerPixel != 32) {
         SetOpaque();
     }
